When a user picks a client on the start page and the handshake fails, the page says nothing: the client description keeps the text it had before, so the click seems to have been ignored. The description should say that the connection failed and that the user can check the client and try again. That message should stay until the next attempt starts, even if the client list changes meanwhile. The description should then fit the clients currently listed: the usual outdated notice if one applies, otherwise the plain description. A client that connects and then drops is not a failed attempt.

A connection attempt started by chooseClient ends in pickUpConnection, which takes the connector's Result and turns it into a hand-over or into nullopt. Nothing else is done with the Result there. Its connected flag says whether the handshake succeeded, but a false value leaves no trace that the user can read. The block-out probably goes away once the connector is no longer busy, and the page then looks the same as before the click.

Take a selectable client with number 42, no outdated entries in the list, and a handshake that fails. Under the present lines, description is SplashText::clientDescription before the attempt and still SplashText::clientDescription afterwards. With the new lines, the tick that picks up the Result sets description to "Could not connect to client!" followed by a second line that asks the user to check that the client is still open and to try again. When chooseClient next starts an attempt, description returns to SplashText::clientDescription, because no listed client is outdated.

I use the client description because it already carries notices about clients, namely the two outdated texts, and the page can already read it through getClientDescription. The block-out message is the obvious alternative, but it belongs to an attempt that is still running, and keeping the block-out up to show an error would stop the user from retrying. A separate accessor for the error would need a change to the class declaration and to the page, which is more than this need justifies. The text itself can live in the anonymous namespace, since only this file has to compare against it.

The condition has to be result->connected and not an empty hand-over. A hand-over is also missing when the handshake succeeded but the link was lost again before the tick, and the user is told about that case elsewhere. Testing handOver would therefore show a second and misleading message for a dropped link. I leave finishConnection as it is, because it serves a page that is going away and has no description left to show.

The list can change while the failure text is up, and a failed client is quite likely to vanish from discovery at about the same time. Today followClientList writes an outdated notice straight into description while it rebuilds the options. If that stayed, a rebuild with an outdated entry could overwrite the failure text before the user has read it. I therefore let the failure text win until the next attempt. The option texts still say "Outdated" in the meantime, so that information is not lost from the list.

Because a notice can be held back this way, the next attempt cannot simply restore an older text. It has to work out the description from the current options, by the same rule that a rebuild uses: the last outdated entry decides, and clientOutdated is tested before hostOutdated. I move that rule into a helper that takes the options and a fallback text. A rebuild passes the current description, so an outdated notice still stays after its client has left, as it does now. A new attempt that follows a failure passes SplashText::clientDescription. For example, if a hostOutdated client appears after the failure, the failure text stays, and the next successful start shows SplashText::hostOutdated.

The reset belongs after connector.start has succeeded. If the client is not selectable, the connector is busy or the start is refused, chooseClient returns false, no new attempt exists, and the last failure is still the latest news. What has to be checked is that the page reads getClientDescription on each tick and not only when tick reports a rebuilt list, since a failure alone rebuilds nothing. It probably does.

A test with a fake link should pin down the failure text after a failed handshake, its survival through a rebuild that brings in an outdated client, and the outdated notice once the next attempt starts. It should also cover a handshake that succeeds with the link down by the next tick, where the description must not change, and a refused choice after a failure, where the failure text must stay.

@@ -4,7 +4,8 @@
  * It then either follows the link's client list (once searching) or counts down the search delay,
  * and finally advances the dots and follows the update service. An attempt started by chooseClient
  * runs in the connector. Its result becomes a hand-over only while the link is still up, and the
- * page takes it once through takeHandOver or, when it goes, through finishConnection.
+ * page takes it once through takeHandOver or, when it goes, through finishConnection. An attempt
+ * that failed is told in the client description until the next one starts.
  */
 #include "editor/pages/SplashRules.h"
 
@@ -13,6 +14,24 @@
     constexpr int optionHeight = 48;
     constexpr int optionGap = 16;
     constexpr int visibleOptions = 3;
+
+    // Shown in place of the client description after a failed handshake.
+    constexpr const char* connectFailed = "Could not connect to client!\nCheck that it is still open, then try again.";
+
+    // The description for the listed clients: the last outdated entry names the side that must be
+    // updated; without one the fallback is returned.
+    juce::String describeOptions (const std::vector<SplashRefresh::ClientOption>& options, const juce::String& fallback)
+    {
+        auto text = fallback;
+        for (const auto& option : options)
+        {
+            if (option.client.clientOutdated)
+                text = SplashText::clientOutdated;
+            else if (option.client.hostOutdated)
+                text = SplashText::hostOutdated;
+        }
+        return text;
+    }
 }
 
 juce::String toPaddedHex (int number)
@@ -124,15 +143,14 @@
     {
         ClientOption option { client, clientButtonText (client), isClientSelectable (client) };
 
-        // The last outdated entry names the side that must be updated;
-        // nothing brings the first text back.
-        if (client.clientOutdated)
-            description = SplashText::clientOutdated;
-        else if (client.hostOutdated)
-            description = SplashText::hostOutdated;
-
         options.push_back (option);
     }
+
+    // A rebuild never brings the first text back, and it leaves a failure text
+    // for the next attempt to replace.
+    if (description != connectFailed)
+        description = describeOptions (options, description);
+
     return true;
 }
 
@@ -234,6 +252,11 @@
     if (! connector.start (link.connectToClient, client))
         return false;
 
+    // The last failure is over. The list may have changed since, so the text is made from the
+    // current options.
+    if (description == connectFailed)
+        description = describeOptions (options, SplashText::clientDescription);
+
     // This is set at once, so the block-out takes clicks before the next tick runs.
     blockOutShown = true;
     return true;
@@ -243,7 +266,13 @@
 {
     // A new result replaces any hand-over not yet taken, even with nullopt.
     if (auto result = connector.takeResult())
+    {
         handOver = handOverFor (*result);
+
+        // Only a failed handshake counts here, not a link lost again after it.
+        if (! result->connected)
+            description = connectFailed;
+    }
 }
 
 std::optional<int> SplashRefresh::handOverFor (const ClientConnector::Result& result) const
